The control panel's time label can only count up: it shows the elapsed time and the total, so anyone who wants to know how long a movie still runs must subtract. Let the user choose, by right-clicking the time label, to see the remaining time in place of the elapsed time, marked with a leading minus sign. The label should change at once, even while the movie stands still, and its tooltip should say which time is shown. The choice should be remembered between sessions. Until someone chooses otherwise, the label text stays as it is today.

updateSeekTimeStatus builds the label from two parts. The first is the movie's current time in whole seconds, passed through convertTimeToString. The second is totalTimeString_, which was computed when the item was loaded. The first part is always the elapsed time, and nothing in the function can select another quantity. The remaining time is therefore never shown, although the movie's duration and current time are both within reach at that point.

The change belongs in updateSeekTimeStatus, because that function writes the label. The panel refreshes the time ten times a second while a movie plays, and again after every move in time. If the choice is read there, each of those refreshes follows it without further work. A second label for the remaining time would need a new entry in Controls and space in the panel, which is far more than this needs.

The user needs a way to make the choice. A plain QLabel has no click signal, and catching clicks would need an event filter. Left presses on the label may also serve to drag the floating window, so I leave them alone. A checkable QAction on the label with Qt::ActionsContextMenu gives a right-click menu with a check mark, using only what Qt already provides. It also needs no new member, so the class declaration stays as it is. Whether the panel's builder makes the label transparent to mouse events still has to be checked, because the menu would then not open.

The choice has to outlive the session, so I keep it as a boolean preference through userDefaultsExtension_, which this class already uses for the skip interval. An absent key reads false, and I let false mean elapsed time, so an existing installation keeps its label text. The preference is the single source of truth: the action's initial check mark, the tooltip and the label text all come from it. A separate flag in the controller would only be a second copy to keep in step. Reading it on each refresh should be cheap, as it is probably an in-memory lookup.

The arithmetic needs a decision about rounding. Take a movie of 54300 units at 600 a second, which is 90.5 seconds, standing at 18540 units, which is 30.9 seconds. Today the label reads "0:30 / 1:30". The exact remainder is 59.6 seconds, which would truncate to "0:59", and 0:30 plus 0:59 does not make 1:30. I subtract the whole seconds instead, 90 minus 30, so the label reads "-1:00 / 1:30". The two modes then always add up to the total shown, and both change at the same moment.

At the end of that same movie the current time equals the duration, so today's label reads "1:30 / 1:30" and the remaining form reads "-0:00 / 1:30". I limit the difference to zero or more, so a position that ever lies past the duration cannot produce a second minus sign. The leading minus stays even at zero, because it marks the mode and should not disappear on the last tick.

Without a duration the branch that computes the time is skipped, so the first part keeps noTimeText in either mode. With the placeholder picture or no movie, the label still reads "-- / --" and the knob stands at 0. The knob is unaffected in general, since it takes the raw time value from sliderValue and not the text. The local variable named elapsed would be misleading once it can hold the remaining time, so it becomes playingTime.

A stopped movie needs attention when the choice changes. No ticks arrive then, so storing the preference alone would leave the old text in place until the next move in time. The handler for the toggle therefore stores the value, updates the tooltip and calls updateSeekTimeStatus directly. The order matters, because updateSeekTimeStatus reads the stored preference. I connect the handler after the initial setChecked, so restoring the check mark during set-up does not write the preference back.

The action is a child of the label, and the connection uses the controller as its context object. The action is therefore deleted with the label, and the handler can no longer run once the controller is gone, whichever of the two goes first. The tooltip says "Elapsed / total time" or "Remaining / total time", which explains the minus sign to someone who has forgotten making the choice. It replaces any tooltip that the label may have been given elsewhere.

A test should first pin down that the label keeps the elapsed form while the preference is unset. It should then trigger the label's action on a stopped movie and expect the remaining form at once, with the preference stored as true. Triggering it again should bring the elapsed form back. A position at the end, an item without a duration, and a second panel set up with the preference already true cover the rest. The remaining form is one character longer than a time of the same length, so the label's width in the panel still has to be checked for movies of several hours.

@@ -6,7 +6,9 @@
  * loaded record, or for null, and resets the slider range, seek buttons, total time and title.
  * Only startSeekTimer starts the timer, and only for a movie that has a duration and is playing;
  * rate changes start or stop it. Button tags choose the action, and the play button's tag switches
- * between playTag and stopTag along with its image.
+ * between playTag and stopTag along with its image. The time label shows the elapsed time or,
+ * when the user chose so in the label's context menu, the remaining time; the choice is kept in
+ * the preferences.
  */
 #include "ViewPlayController.h"
 
@@ -23,6 +25,7 @@
 #include "RoundedView.h"
 #include "UserDefaultsExtension.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +40,10 @@
 
 const QString noTimeText = QStringLiteral("--");
 const QString noMovieTitle = QStringLiteral("No Movie");
+
+// The preference behind the time label: true shows the remaining time, false or unset the elapsed.
+const QString showRemainingTimeKey = QStringLiteral("optShowRemainingTime");
+const QString showRemainingTimeTitle = QStringLiteral("Show Remaining Time");
 
 // Buttons carry their command as a "tag" property; a button without that property reads as 0.
 int tagOf(const QWidget* control) { return control->property("tag").toInt(); }
@@ -45,6 +52,20 @@
 void showImageNamed(QPushButton* button, const QString& imageName) {
     button->setIcon(playerButtonImage(imageName));
     button->setProperty("imageName", imageName);
+}
+
+bool showsRemainingTime() { return userDefaultsExtension_::defaultBoolValue(showRemainingTimeKey); }
+
+QString timeLabelToolTip(bool remaining) {
+    return remaining ? QStringLiteral("Remaining / total time") : QStringLiteral("Elapsed / total time");
+}
+
+// The part of the time label before the slash. The remaining time is the difference of the whole
+// seconds, so that it and the elapsed time always add up to the total shown beside them.
+QString playingTimeText(std::int64_t elapsedSeconds, std::int64_t totalSeconds, bool remaining) {
+    if (!remaining) return convertExtension_::convertTimeToString(static_cast<int>(elapsedSeconds));
+    const std::int64_t secondsLeft = std::max<std::int64_t>(totalSeconds - elapsedSeconds, 0);
+    return QStringLiteral("-%1").arg(convertExtension_::convertTimeToString(static_cast<int>(secondsLeft)));
 }
 
 // Movie time values on an integer slider: 600 a second reach past 900 hours.
@@ -112,6 +133,20 @@
     // The slider's value goes to the player view in the time-value units that sliderValue filled
     // it with, not in seconds.
     connect(controls_.sliderSeekTime, &ControlSlider::valueChanged, this, &ViewPlayController::seekMovieTime);
+    // The time label's context menu holds one checkable choice. It is connected after its first
+    // state is set, so that set-up does not write the preference.
+    auto* showRemainingTime = new QAction(showRemainingTimeTitle, controls_.txtSeekTime);
+    showRemainingTime->setCheckable(true);
+    showRemainingTime->setChecked(showsRemainingTime());
+    connect(showRemainingTime, &QAction::toggled, this, [this](bool checked) {
+        userDefaultsExtension_::setDefaultBoolValue(checked, showRemainingTimeKey);
+        controls_.txtSeekTime->setToolTip(timeLabelToolTip(checked));
+        // A stopped movie sends no ticks, so the label is brought up to date here.
+        updateSeekTimeStatus();
+    });
+    controls_.txtSeekTime->addAction(showRemainingTime);
+    controls_.txtSeekTime->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls_.txtSeekTime->setToolTip(timeLabelToolTip(showsRemainingTime()));
 }
 
 void ViewPlayController::observeNotifications() {
@@ -210,19 +245,20 @@
 
 // The knob the user holds is left where the user put it.
 void ViewPlayController::updateSeekTimeStatus() {
-    QString elapsed = noTimeText;
+    QString playingTime = noTimeText;
     int position = 0;
     if (hasDuration()) {
         const platform::movie::MovieTime now = movie()->currentTime();
         // The text uses whole seconds truncated to an int, while the knob uses the raw time value
         // clamped by sliderValue. Without a duration, the label shows "--" and the knob is at 0.
-        elapsed = convertExtension_::convertTimeToString(static_cast<int>(now.wholeSeconds()));
+        playingTime = playingTimeText(now.wholeSeconds(), movie()->duration().wholeSeconds(), showsRemainingTime());
         position = sliderValue(now.value);
     }
     if (!controls_.sliderSeekTime->isSliderDown()) controls_.sliderSeekTime->setValueQuietly(position);
-    // For example, "--" / "--" without a duration. The total comes from initTotalTimeString, so
-    // setPlayController must have run for the current movie.
-    controls_.txtSeekTime->setText(QStringLiteral("%1 / %2").arg(elapsed, totalTimeString_));
+    // For example, "0:30 / 1:30", or "-1:00 / 1:30" with the remaining time, and "-- / --" without
+    // a duration. The total comes from initTotalTimeString, so setPlayController must have run for
+    // the current movie.
+    controls_.txtSeekTime->setText(QStringLiteral("%1 / %2").arg(playingTime, totalTimeString_));
 }
 
 void ViewPlayController::initSeekSlider() {
